JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how to turn them, but we ignore it. Please make JPEG decoding return the picture the way it is meant to be shown, and make the reported size match, so a picture stored 4000 by 3000 that needs a quarter turn is reported and decoded as 3000 by 4000. JPEGs with no orientation, or with damaged or unknown orientation data, should behave as they do today.

The JPEG path treats the stored rows as the final picture. RunJpeg calls jpeg_read_header and copies image_width and image_height into the job, and DecodeImage passes those numbers and the pixels straight to the caller. PeekImageHeader does the same with the size. The Exif orientation, which says how the stored rows relate to the picture as shown, is never consulted.

The cause is that libjpeg does not apply the orientation itself. It skips APP1 segments unless the caller asks for them to be kept, and this code does not ask. A photograph taken with the camera held upright is typically stored in landscape with orientation 6, and it therefore arrives here lying on its side with no sign that anything is missing.

The value sits in a small TIFF structure inside the APP1 segment. After the six signature bytes come a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 holds a short from 1 to 8. Reading that one entry takes a short function, so I see no reason to bring in an Exif library. jpeg_save_markers already gives me the segment, and a limit of 0xFFFF is more than any segment can hold, so nothing is cut off.

I considered scanning the encoded bytes for the segment myself, which would leave the libjpeg calls alone. That would repeat the marker walking that jpeg_read_header already does, and it could disagree with libjpeg about where the header ends. Asking libjpeg to keep the segment is simpler, and the kept list can be read as soon as the header has been read. The list can also hold an APP1 segment that is not Exif, such as XMP, so the loop continues until some segment gives a value other than 1.

The eight values reduce to three independent facts: whether the stored columns run right to left, whether the stored rows run bottom up, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop with those three flags covers them all, and it is easier to check than eight separate copies of the loop.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today DecodeImage returns width 3, height 2 and the pixels in exactly that order. With the new code the rows count as bottom up and the axes swap, so pixel a, at column 0 of row 0, goes to index 0 * 2 + 1, which is 1, and d goes to index 0. The result is width 2 and height 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the same input stays 3 by 2 and becomes f e d and c b a.

The reported size has to change together with the pixels. The canvas reads a size through PeekImageSize and decodes through DecodeImage, so if the two disagreed, a picture would probably be laid out for one shape and drawn with another. For a JPEG stored 4000 by 3000 with orientation 6, PeekImageHeader gives 4000 and 3000 today and will give 3000 and 4000. The media lint takes its dimensions from PeekImageHeader too, so it will see the upright size as well.

I keep the width and height in JpegJob as the stored size and only swap them where they leave for the caller. The scanline loop in RunJpeg probably uses the job's width as its row stride, and swapping the fields early would corrupt that. The size check after jpeg_read_header can stay on the stored numbers: the limits are 16384 pixels on either side and 256 MB in total, and exchanging width and height affects neither.

Turning the pixels needs a second buffer of the same size, because swapping axes in place on a picture that is not square is awkward. For the largest permitted picture that means up to another 256 MB for a moment. I accept this because it happens only when the orientation is not 1, so ordinary JPEGs take the same route as before with no extra copy. The turn happens in DecodeImage after RunJpeg has returned true, so the new vector does not exist while libjpeg may still leave through error_exit.

Exif data comes from arbitrary files, so the reader has to stay inside the segment. It requires 14 bytes before it looks at the TIFF header, rejects a directory offset that leaves no room for the entry count, and stops at the first entry that would pass the end. A wrong byte order mark, a number other than 42, a missing tag and a value such as 0 or 9 all give 1, which means the picture is returned as stored. I prefer that to failing the decode, since the pixels themselves are sound and such files decode today. Only the first directory is read, because the second describes the embedded thumbnail, whose orientation is not the picture's.

The decoded picture is otherwise built as before: hasAlpha is still false for a JPEG, since moving pixels does not change their alpha bytes.

A test should write a small JPEG whose four quarters are distinct flat colours, with unequal sides, and give it an APP1 segment for each orientation from 1 to 8. It should compare the colour near each corner with a tolerance, because JPEG is lossy, and check that PeekImageSize agrees with the decoded size every time. At least one case needs the big-endian MM form and another the II form. Further cases should cover a truncated directory, a directory offset past the end and the value 9, each expecting the stored size and order.

@@ -1,4 +1,5 @@
 // PNG through libpng's simplified API, JPEG through libjpeg (turbo, which writes BGRA directly).
+// A JPEG's Exif orientation is applied here: sizes and pixels are those of the upright picture.
 #include "platform/image_codec.h"
 
 #include <png.h>
@@ -54,6 +55,58 @@
   return true;
 }
 
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// The orientation (1 to 8) that an APP1 segment gives; 1, which means "as stored", when the
+// segment is not Exif, is damaged or holds no known orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), kExifSignature, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = segment.subspan(6);  // Exif offsets count from here
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value |= uint32_t(tiff[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  // Only the first directory describes the picture; the next one is the thumbnail's.
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != kExifOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels stored as width x height into the picture the orientation asks for.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                                  int orientation) {
+  const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = IsSideways(orientation);
+  std::vector<uint32_t> upright(stored.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = bottomUp ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = rightToLeft ? width - 1 - x : x;
+      upright[sideways ? column * height + row : row * width + column] = stored[y * width + x];
+    }
+  }
+  return upright;
+}
+
 // libjpeg calls error_exit on any fault and expects it not to return.
 struct JpegErrorTrap {
   jpeg_error_mgr manager;
@@ -72,8 +125,9 @@
   std::span<const uint8_t> bytes;
   bool headerOnly = false;
   bool anySize = false;  // a header of any size is read (and nothing decoded)
-  int64_t width = 0;
+  int64_t width = 0;  // width and height as stored, before the orientation is applied
   int64_t height = 0;
+  int orientation = 1;  // Exif orientation, 1 to 8
   std::vector<uint32_t>* pixels = nullptr;
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
@@ -89,7 +143,11 @@
   }
   jpeg_create_decompress(&job->info);
   jpeg_mem_src(&job->info, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // APP1 segments, where Exif data is kept
   jpeg_read_header(&job->info, TRUE);
+  for (jpeg_saved_marker_ptr m = job->info.marker_list; m && job->orientation == 1; m = m->next) {
+    job->orientation = ExifOrientation({m->data, m->data_length});
+  }
   job->width = job->info.image_width;
   job->height = job->info.image_height;
   if (!(job->anySize && job->headerOnly) && !ImageSizeAllowed(job->info.image_width, job->info.image_height)) {
@@ -131,8 +189,9 @@
     job.headerOnly = true;
     job.anySize = true;
     if (!RunJpeg(&job)) return false;
-    *width = job.width;
-    *height = job.height;
+    const bool sideways = IsSideways(job.orientation);
+    *width = sideways ? job.height : job.width;
+    *height = sideways ? job.width : job.height;
     return true;
   }
   return false;
@@ -154,8 +213,12 @@
   job.bytes = bytes;
   job.pixels = &pixels;
   if (!RunJpeg(&job)) return false;
-  out->width = int(job.width);
-  out->height = int(job.height);
+  if (job.orientation != 1) {
+    pixels = TurnUpright(pixels, size_t(job.width), size_t(job.height), job.orientation);
+  }
+  const bool sideways = IsSideways(job.orientation);
+  out->width = int(sideways ? job.height : job.width);
+  out->height = int(sideways ? job.width : job.height);
   out->hasAlpha = false;
   out->pixels = std::move(pixels);
   return true;
